Some shape sizes quietly spoil a picture. An ellipse with a zero radius puts the cairo context into an error state, so whatever is drawn afterwards is missing, yet the canvas still yields a frame or a PNG as if all had gone well. An arch lower than half its width spills below its own rectangle. Flat ellipses and low arches should draw properly. A canvas that can't be created, or whose drawing failed, should raise an exception instead of giving a frame, and `WritePng` should report failure and return false. Pictures that draw correctly today must not change.

The trouble starts in `Ellipse`. It scales the context by `rx` and `ry` and draws a unit circle, and its comment says that neither radius may be 0. Cairo rejects a scale of 0 because the resulting matrix has no inverse. A caller that shrinks a shape over several frames, or takes its radii from a table as the winter items do, can reach 0 quite naturally.

The rejection would be harmless if it affected just that one ellipse. However, a cairo context keeps its first error and ignores the calls that follow. Even the `cairo_restore` at the end of `Ellipse` does nothing then, and the rest of the picture is never drawn.

Nothing on the way out notices this. `Quantised` flushes the surface and takes its data pointer without asking for any status. `WritePng` looks at the result of `cairo_surface_write_to_png`, but that describes the surface and the file, not the context. A half-drawn surface is a perfectly valid surface, so the PNG is written and the function returns true.

Take `Ellipse(cr, 10, 10, 3, 0)` followed by a filled shape, then `ToImage`. Under the present lines, `cairo_scale` gets 3 and 0, the context fails, the second shape disappears, and the caller receives a frame with whatever came before. Under the new lines the ellipse is a path through (13, 10), (10, 10), (7, 10), (10, 10) and (13, 10), the context stays healthy, and the second shape is drawn.

I want a flat ellipse to remain a real path instead of being skipped. Filling it covers no area, which is right, while stroking it gives a line of length `2 * rx` or `2 * ry`, which is what a very thin ellipse approaches. Returning early would lose that line. It would also leave the context without the current point that a normal ellipse leaves at its right-hand end.

A helper named `EllipseArc` handles both cases. It counts its ends in quarter turns, because the flat outline only needs the points at quarter turns joined by straight lines. For non-zero radii it makes the same translate, scale and unit arc calls as `Ellipse` does now. The full turn becomes `4 * kPi / 2`, which is exactly `2 * kPi` in floating point, so existing ellipses keep the same path. I test the product of the radii instead of each one, which also catches radii so tiny that their product underflows to 0.

`Arch` has a different fault at small sizes. It always puts the centre of its half circle at `y + w / 2`, even when `h` is less than that. With a width of 18 and a height of 2, the side starts at `y + 2` and runs down to `y + 9`, so the path goes 7 units below the base and a fill leaves a wedge hanging at each side.

For that arch the new lines use a rise of 2, the smaller of `w / 2` and `h`. The top becomes half an ellipse with radii 9 and 2, which stays inside the rectangle. A height of 0 gives a rise of 0, and `EllipseArc` turns that into a straight line, so this route can't fail the context either. I prefer flattening the curve to clipping the circle, since a clipped circle would lose the vertical start of its sides.

When the rise equals `w / 2`, I keep the direct `cairo_arc` call instead of sending it through the scaled helper. The two are mathematically equal, but a scaled arc could round differently in the last bit, and the sprites should not shift. The arches that the interface draws, 18 by 24 and 5.5 by 7.75, both have room for the half circle, so they take that branch.

Fixing the two shapes doesn't cover every cause. A picture draws through the raw context as well, so an unmatched restore or a bad matrix elsewhere would still be silent. That's why the canvas itself should check. `DrawingStatus` asks the context first, since that is where such errors stay, and then the surface. Checking inside each shape helper would still miss the direct cairo calls, so the point where the canvas is turned into output is the better place.

`Quantised` returns an `Image`, which has no room for a failure, and a blank image would be just another wrong sprite. So it throws `std::runtime_error` with the canvas size and cairo's description of the error. `WritePng` already has a way to fail, so it keeps that one: the context's error goes through the existing message, it returns false, and no file is written. The icon tool already turns that false into an exit code of 1.

The constructor needs the same check. A canvas of 40000 by 10 exceeds cairo's limit for image surfaces, and cairo then returns a surface in error whose data pointer is null. `PaintPixels` writes through that pointer directly, so waiting for the conversion would be too late. Since the destructor doesn't run when a constructor throws, the constructor releases the context and the surface itself before throwing.

The visible cost is that a picture which fails quietly today will now stop the generator, if whoever runs it does not catch the exception. That is the intended result, but the full set of sprites still has to be generated once to see whether any of them trips an error other than the zero radius. I add no catch and no fallback here, because carrying on would bring the silent damage back.

Tests should draw a flat ellipse, fill a rectangle after it, and find the rectangle's pixels in the frame, for a zero in either radius and in both. A low arch of 18 by 2 should leave no opaque pixel below its base. An unmatched `cairo_restore` should make `ToImage` throw and `WritePng` return false without creating a file, and an oversized canvas should throw on construction. Comparing a few ordinary ellipses and arches with today's frames would confirm that they stay the same.

@@ -5,12 +5,18 @@
  * functions add outlines and byte fixes to a thresholded frame. The source helpers replace the
  * context's current source, while the shape helpers only extend its path, so the caller still has
  * to fill or stroke.
+ *
+ * Cairo doesn't report a failed call where it happens: the context keeps the error and ignores
+ * the drawing that follows. The canvas therefore asks for the status before it gives anything
+ * out. A frame can't carry a failure, so the conversions throw std::runtime_error, while WritePng
+ * prints the reason and returns false.
  */
 #include "draw/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen::draw {
 
@@ -24,12 +30,54 @@
   return Rgb5(r, g, b);
 }
 
+// The first error of the drawing so far. An error of the context, such as a matrix without an
+// inverse, doesn't reach the surface, so asking the surface alone would miss it.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// The size is in the message because it helps to tell which picture failed.
+std::runtime_error CanvasError(const std::string& action, int w, int h, cairo_status_t status) {
+  return std::runtime_error("assetgen: cannot " + action + " the " + std::to_string(w) + " x " + std::to_string(h) +
+                            " canvas: " + cairo_status_to_string(status));
+}
+
+// Continues the path along an ellipse, from one quarter turn to a later one. Quarter 0 is the
+// right-hand end and, with y pointing down, quarter 1 is the bottom.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, int fromQuarter, int toQuarter) {
+  if (rx * ry == 0) {
+    // Cairo rejects a scale of 0, and the error would stop all later drawing. A flat ellipse only
+    // turns back at quarter turns, so straight lines between those points are its whole outline.
+    for (int q = fromQuarter; q <= toQuarter; ++q) {
+      const double a = q * kPi / 2;
+      cairo_line_to(cr, cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    return;
+  }
+  // Scales a unit circle. The path survives the restore, but the scaling doesn't, so a later
+  // stroke keeps an even width.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, fromQuarter * kPi / 2, toQuarter * kPi / 2);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // The surface is built before the context that draws on it because the class declares the members
 // in that order.
 Canvas::Canvas(int w, int h)
     : w_(w), h_(h), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_)) {
+  // A surface in error has no pixels, and PaintPixels would write to them unchecked.
+  const cairo_status_t status = DrawingStatus(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor doesn't run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw CanvasError("create", w, h, status);
+  }
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
 }
 
@@ -50,6 +98,10 @@
   // Cairo may hold back drawing; the flush brings it into memory before the pixels are read
   // directly.
   cairo_surface_flush(surface_);
+  // After an error the surface holds only what was drawn before it, which must not pass for a
+  // finished picture.
+  const cairo_status_t status = DrawingStatus(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) throw CanvasError("convert", w_, h_, status);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   Image img(w_, h_);
@@ -95,7 +147,9 @@
 
 bool Canvas::WritePng(const std::string& path) const {
   cairo_surface_flush(surface_);
-  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  // Cairo would write a half-drawn surface without complaint, so a failed drawing stops here.
+  cairo_status_t status = DrawingStatus(cr_, surface_);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface_, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
     return false;
@@ -162,22 +216,24 @@
   cairo_close_path(cr);
 }
 
-// Scales a unit circle, so rx and ry must not be 0. The path survives the restore, but the scaling
-// doesn't, so a later stroke keeps an even width.
+// A radius of 0 gives a flat ellipse: nothing to fill, but still a line to stroke if the other
+// radius isn't 0.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipseArc(cr, cx, cy, rx, ry, 0, 4);
 }
 
 void Arch(cairo_t* cr, double x, double y, double w, double h) {
+  // A rectangle lower than half its width has no room for the half circle, so its top is half an
+  // ellipse as tall as the rectangle: 18 x 2 gets radii of 9 and 2.
+  const double rise = std::min(w / 2, h);
   cairo_move_to(cr, x, y + h);
-  cairo_line_to(cr, x, y + w / 2);
-  // With y pointing down, the angles from pi to 2 pi pass over the top.
-  cairo_arc(cr, x + w / 2, y + w / 2, w / 2, kPi, 2 * kPi);
+  cairo_line_to(cr, x, y + rise);
+  // With y pointing down, the angles from pi to 2 pi, quarters 2 to 4, pass over the top.
+  if (rise == w / 2)
+    cairo_arc(cr, x + w / 2, y + rise, rise, kPi, 2 * kPi);
+  else
+    EllipseArc(cr, x + w / 2, y + rise, w / 2, rise, 2, 4);
   cairo_line_to(cr, x + w, y + h);
   cairo_close_path(cr);
 }
